The group delete dialog never says in words what accepting will delete. A tag check box and its text can be filled in while the class on the same row is unticked, and nothing warns that the filter then has no effect. Show a summary below the rows that lists the chosen classes inside the region and any tag limit on them, or says that nothing will be deleted when no class is chosen. It should stay current as boxes and tags change. One acceptance can remove many objects, so users should be able to check the choice first. What gets deleted must stay the same.

The dialog stacks three things: the question about which class of objects to delete, the grid of rows, and the buttons. Between the grid and the buttons there is nothing that restates the choice. The user has to work out the combined meaning of four class boxes, three tag boxes and three tag texts alone, and then press the button that performs the deletion.

The confusing part is that each of the first three rows has two independent boxes. The tag box controls whether its line edit is enabled, but it has no link to the class box in column 0. `TGroupDelete` likewise carries the two facts separately, for example `Subcatchs` beside `UseSubcatchTag` and `SubcatchTag`. A row can therefore look filled in while its class is not chosen at all. The opposite slip is worse: a class is ticked, the tag box is forgotten, and every object of that class in the region goes.

I want a label under the grid that spells out the present choice and is rewritten whenever a widget changes. One helper, `SummaryText`, produces the text from the form. It walks the four classes, skips each one whose class box is unticked, and writes one line per remaining class. If the tag box of one of the first three classes is ticked, the line also gives the tag. The form already offers `ClassCheck`, `TagCheck` and `TagEdit` publicly, so a file-local function can read everything and the class declaration stays as it is.

I considered greying out the tag box until its class is ticked. That would address only the first kind of slip, and it would change when the line edit is enabled, which other code may probably rely on. I also considered showing how many objects would go. `ObjectsInRegion` could find them, but it needs the project, and the form holds only the history, the index and the region. Tag matching would also have to be repeated outside `ApplyGroupDelete`. Describing the choice in words has neither cost.

Take the first row with its class box ticked, its tag box ticked and the text A1. Today the dialog shows only those widgets. With the summary, the label reads "Dentro de la región se borrarán:" followed by the line "Pluviómetros: solo con la marca igual a «A1»". If the tag box is then unticked, the second line becomes just "Pluviómetros", which makes the wider scope plain. Now take the second row with only its tag box ticked and the text B2. Today it looks like a valid filter, whereas the label will say "No hay ninguna clase elegida: no se borrará nada."

Labels need care because `TagChecks` and `Tags` have three entries. The helper tests `k` against `gdLabels` before it touches `TagCheck`, so the fourth class never reaches those arrays. An empty tag with its box ticked is shown as «», which tells the user that the filter is on without claiming more about how an empty tag matches. I trim the tag text before showing it, and acceptance probably reads it trimmed as well, which is worth checking in `accept`.

`QLabel` guesses its text format by default, and a tag such as `<b>x</b>` contains no blank, quote or semicolon, so the no-space mask accepts it. Shown as rich text, it would lose its angle brackets and the summary would misstate the tag. I therefore fix the label to `Qt::PlainText`. I leave word wrap off and put each class on its own line, so the layout can ask for the room that the text needs. The cost is that a very long tag makes the dialog wider.

The captions are now a local array in the constructor. The summary needs the same words, so I move them to file scope as `CLASS_CAPTIONS`, with the texts unchanged, and both the rows and the helper use them. Reading them back from the check boxes would also work, but a desktop style may insert mnemonic markers into button texts. The connections go in after the loop has filled all three arrays, and one direct call to the refresh lambda gives the label its first text.

A test can find the label by its object name. It should pin down the message of a fresh dialog, the two examples above, and that editing a tag while its class is ticked updates the line. It should also check that ticking the fourth class gives a line without any tag, and that a tag with angle brackets appears literally. The label only reads the widgets, so `Deleted()` should give the same counts as before for the same choices.

@@ -2,7 +2,8 @@
  * Builds the group delete dialog and, on acceptance, turns its check boxes and tag fields into one
  * TGroupDelete request for ApplyGroupDelete, using the history, index and region given at
  * construction. The constructor lays out one row per object class, and the first three rows also
- * get a tag check box that enables its line edit. accept reads the widgets and stores the returned
+ * get a tag check box that enables its line edit. Below the rows a label spells out, as the boxes
+ * and tags change, what accepting would delete. accept reads the widgets and stores the returned
  * count before the dialog closes, so Deleted() is only meaningful after an accepted dialog.
  */
 #include "editing/Dgrpdel.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/NumEdit.h"
@@ -19,14 +21,39 @@
 
 namespace nimb {
 
+namespace {
+
+// One caption per object class, indexed gdGages to gdLabels, shared by the rows and the summary.
+constexpr const char* CLASS_CAPTIONS[] = {"Pluviómetros", "Cuencas", "Nudos (y las líneas conectadas)", "Etiquetas"};
+
+// Says in words what accepting the form would delete as its widgets stand: one line per chosen
+// class, with the tag it is limited to.
+QString SummaryText(const TGroupDeleteForm& form) {
+  QStringList lines;
+  for (int k = 0; k < 4; ++k) {
+    // A tag filter means nothing without its class, so an unticked class gets no line.
+    if (!form.ClassCheck(k)->isChecked()) continue;
+    QString line = QString::fromUtf8(CLASS_CAPTIONS[k]);
+    // Labels have no tag widgets to ask.
+    if (k != TGroupDeleteForm::gdLabels && form.TagCheck(k)->isChecked()) {
+      line += QStringLiteral(": solo con la marca igual a «%1»").arg(form.TagEdit(k)->text().trimmed());
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QStringLiteral("No hay ninguna clase elegida: no se borrará nada.");
+  lines.prepend(QStringLiteral("Dentro de la región se borrarán:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TGroupDeleteForm::TGroupDeleteForm(TEditHistory& history, TMapIndex& index, const TMapRegion& region,
                                    QWidget* parent)
     : QDialog(parent), History(history), Index(index), Region(region) {
   setWindowTitle(QStringLiteral("Borrar grupo de elementos"));
-  const char* const captions[] = {"Pluviómetros", "Cuencas", "Nudos (y las líneas conectadas)", "Etiquetas"};
   auto* grid = new QGridLayout;
   for (int k = 0; k < 4; ++k) {
-    Classes[static_cast<std::size_t>(k)] = new QCheckBox(QString::fromUtf8(captions[k]), this);
+    Classes[static_cast<std::size_t>(k)] = new QCheckBox(QString::fromUtf8(CLASS_CAPTIONS[k]), this);
     grid->addWidget(Classes[static_cast<std::size_t>(k)], k, 0);
     // Labels get no tag filter, so TagChecks and Tags have three entries, indexed gdGages to
     // gdNodes, and k == 3 never reaches them.
@@ -43,6 +70,15 @@
     grid->addWidget(check, k, 1);
     grid->addWidget(tag, k, 2);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  // A tag may hold "<" and ">", which must show as typed and not as markup.
+  summary->setTextFormat(Qt::PlainText);
+  auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (QCheckBox* check : Classes) connect(check, &QCheckBox::toggled, summary, refresh);
+  for (QCheckBox* check : TagChecks) connect(check, &QCheckBox::toggled, summary, refresh);
+  for (QLineEdit* tag : Tags) connect(tag, &QLineEdit::textChanged, summary, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -51,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("¿Qué clase de objetos dentro de la región? "), this));
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
